Give the tinted picture copies a memory limit. Today every combination of source, colour and opacity that is drawn leaves a full-size copy behind, so a tint that fades through many opacities on a large picture keeps adding copies that may never be drawn again. Hold these copies to 16 MiB in total. When a new one does not fit, the copies that have gone unused the longest should give way first, and a dropped tint must come back with the same pixels when it is next requested. A single copy larger than the limit must still work.

img_recolored looks up a RecolorKey made of the source key, the colour and the opacity in g_recolored, and on a miss it builds a full copy of the picture and inserts it. Nothing in that path looks at how much the table already holds. The key contains the opacity, an 8-bit value, so one source in one colour can leave up to 255 copies behind, and a second colour starts the count again. Drawing comes through here whenever recolor_opa is above LV_OPA_MIN, so a fade is enough to produce a long run of copies that are each used for one frame.

Some numbers show the scale. The stored format is ARGB32_Premultiplied, four bytes per pixel, so a 64 x 64 icon costs 16,384 bytes per tint and all 255 opacities come to 4,177,920 bytes, which is tolerable. An 800 x 480 picture costs 1,536,000 bytes per tint, and the same run of opacities holds 391,680,000 bytes under the present lines. With a limit of 16 MiB, which is 16,777,216 bytes, ten of those large copies fit at 15,360,000 bytes. The eleventh would bring the total to 16,896,000, so one older copy goes first. The icon's full fade still fits without dropping anything, provided the table holds little else.

I count bytes rather than entries, because the two examples differ by a factor of almost a hundred per copy. An entry limit that suits icons would let large pictures through, and one that suits large pictures would throw icons away for no gain. Leaving the opacity out of the key or rounding it would also shrink the table, but it would change the drawn colours, and that is not acceptable for a memory measure.

For the order of removal I store a use number next to each image and raise it on every hit as well as on every insert. Removing by age of creation alone would be simpler, but a tint that is drawn in every frame is often the oldest entry, and a passing fade would push it out. Emptying the whole table at the limit has the same fault. With use numbers, the leftovers of a fade go before a tint that is still on screen.

A running byte total is the obvious companion, but every piece of code that takes entries out of g_recolored would then have to keep it correct. I prefer to add up sizeInBytes while searching for the least recently used entry. That walk happens only when a new copy has just been built, and building one already means converting the whole picture, so the extra cost should be small in most cases. A table full of very small icons makes the walk longer, which I accept for having no second number that can go wrong.

The order of operations matters because the function returns a reference into the table. Room has to be made before the insert, so that the copy being returned can never be the one that is dropped. If one copy is larger than 16 MiB by itself, the loop empties the table, stops there, and the copy is then stored alone. The limit therefore covers the table except in that one case, and for a moment the new copy exists beside the old ones before they are dropped.

Callers must not keep the returned reference across another call with a different tint. An insert into a QHash can already move its entries, so this was never safe to rely on, but dropping entries makes it matter more, and I state it in a comment above the function. A screen that shows more than 16 MiB of different tints at once would rebuild copies on every pass. That is the price of any limit, and I expect 16 MiB to be enough for normal pages.

A test can observe this through QImage::cacheKey. With an 800 x 480 in-memory picture, it requests opacities 1 to 10 in one colour, requests 1 again, and then requests 11. Opacity 1 should keep its cacheKey, while opacity 2 should return with a new cacheKey and equal pixels. A second case should tint a picture above 16 MiB and check that a valid image comes back.

@@ -4,7 +4,8 @@
  * in g_info, then g_cache, and only then reads the header. Tinted copies are built from the
  * decoded image and kept by source, colour and opacity. In-memory pictures bypass the first two
  * tables. Failures are stored too, so a path is tried again only after an invalidation, a clear or
- * a loader change.
+ * a loader change. The tinted copies share a memory limit; when a new one does not fit, those
+ * used longest ago are dropped and built again on demand.
  */
 #include "widgets/lvq/img.h"
 
@@ -40,8 +41,32 @@
     // The colour is shifted up by eight bits so that it does not overlap an opacity of 0 to 255.
     return ::qHash(k.key, seed) ^ (size_t(k.c) << 8) ^ k.a;
 }
-QHash<RecolorKey, QImage> g_recolored;
+// A tinted copy with the value g_recolored_clock had when it was last asked for.
+struct Recolored {
+    QImage image;
+    quint64 used = 0;
+};
+// 16 MiB, at four bytes a pixel: ten copies of an 800 x 480 picture, or 1024 of a 64 x 64 icon.
+constexpr qsizetype RECOLORED_MAX_BYTES = 16 * 1024 * 1024;
+QHash<RecolorKey, Recolored> g_recolored;
+quint64 g_recolored_clock = 0;
 const QImage g_null;
+
+// Drops the tinted copies used longest ago until `need` more bytes fit. A copy above the limit by
+// itself empties the table and is then kept alone. The sizes are added up on each walk, so code
+// that removes entries has no total to maintain.
+void recolored_make_room(qsizetype need) {
+    while (!g_recolored.isEmpty()) {
+        qsizetype held = 0;
+        auto oldest = g_recolored.begin();
+        for (auto it = g_recolored.begin(); it != g_recolored.end(); ++it) {
+            held += it.value().image.sizeInBytes();
+            if (it.value().used < oldest.value().used) oldest = it;
+        }
+        if (held + need <= RECOLORED_MAX_BYTES) return;
+        g_recolored.erase(oldest);
+    }
+}
 
 QByteArray cache_key(const ImgSrc &src) {
     if (src.type() == ImgSrc::Type::Variable)
@@ -114,12 +139,17 @@
     return s.isValid() && s.width() > 0 && s.height() > 0;
 }
 
+// A tinted copy is returned as a reference into g_recolored. A later call for another tint can drop
+// it to make room, so copy the image to keep it past that call.
 const QImage &img_recolored(const ImgSrc &src, color_t recolor, opa_t a) {
     const QImage &base = img_cache_get(src);
     if (a == 0 || base.isNull()) return base;
     const RecolorKey key{cache_key(src), recolor, a};
     auto it = g_recolored.find(key);
-    if (it != g_recolored.end()) return it.value();
+    if (it != g_recolored.end()) {
+        it.value().used = ++g_recolored_clock;
+        return it.value().image;
+    }
     // Goes back to unpremultiplied channels so that the mix is not scaled by alpha. A recolour red
     // of 255 at a = 128 over a pixel red of 0 gives 255 * 128 / 255 = 128.
     QImage out = base.convertToFormat(QImage::Format_ARGB32);
@@ -134,7 +164,9 @@
         }
     }
     out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return g_recolored.insert(key, out).value();
+    // Room is made before the insert, so the copy returned here is never the one dropped.
+    recolored_make_room(out.sizeInBytes());
+    return g_recolored.insert(key, Recolored{out, ++g_recolored_clock}).value().image;
 }
 
 void img_cache_invalidate(const ImgSrc &src) {
